When a check in the hook-less component tests fails, the output does not say which situation broke. The hide-and-show task check is repeated with identical text and reports a bare count. A count of zero also passes when the component never became active again after the show, so the check can succeed for the wrong reason. The three hide-and-show cycles are compared as one long list.

Failures should name the situation and, for the task check, the reason. Every situation covered today must stay covered, and the tests must still pass with the engine as it stands.

The helper `runsAfterAHideAndShow` sets a repeating task on a component, hides and shows the object, plays for a second and returns how often the task ran. The callers compare that number with 0. This is correct as far as it goes, but a plain integer carries no explanation. The test about tasks stopping at a hide makes this comparison twice with exactly the same expression, so only the line number tells the two situations apart.

The bigger weakness is what a result of 0 can mean. The test wants it to mean that the hide stopped the task although the component is active again afterwards. The helper never checks the second half. If `o.setActive(true)` left the object hidden, or the component was not active to begin with, the task would probably not run either, and the helper would still return 0. The check would then pass without having tested what its comment describes.

I therefore want the helper to return a `::testing::AssertionResult` instead of a count. It can check `isActiveAndEnabled()` on the owner before setting the task and again after the show, and each failing branch can state its own reason. The alternative is to keep the integer and append a message at each call. That would name the situation, but the callers would have to repeat the activity checks themselves. Since the helper's meaning changes, I rename it to `taskStopsAtAHide`, which reads well inside `EXPECT_TRUE`. It is a member of a fixture in an anonymous namespace, so no other file can depend on the old name.

Take an engine fault where the task survives the hide. With a first delay and an interval of 0.1 seconds and one second of play, it runs about ten times. Today the failure shows a number near 10 against 0, with the same expression text for both situations. With the new helper it says that the task ran that many times after the hide, followed by the situation the caller names. Now take a fault where the show leaves the component inactive and the count stays at 0. Today that passes, whereas the new helper fails and says that the component was not active and enabled again after the show.

The shared counter `runs` needs some care. The last check in the same test expects `runs` to be greater than 0 after a task on a shown object has had time to run. If an earlier situation has failed, `runs` may already be about 10, so that last check passes even if its own task never runs. A surviving task could also keep counting during the second situation and blur its message. I use `ASSERT_TRUE` for the two situations in this test, so the last check is reached only while `runs` is still 0. The cost is that a failure in the first situation hides the result of the second, but that result would be unreliable anyway.

The cycle test has a similar reporting problem. It builds an expected list of twelve lines from three copies of `cycle` and compares everything at once. If `disable:last` were missing from the second cycle, the output would be one list of eleven lines against one of twelve, and the reader would have to count. Clearing the journal before each cycle and comparing it with `cycle` inside the loop checks the same order and the same lines, and the message can give the number of the cycle.

In the test with the hook that hides its own object, the call to the helper comes just before a journal comparison that expects `start:Copy` at the end. That line probably comes from the frames the helper plays, so the helper must still advance the game by one second when all is well. I keep `EXPECT_TRUE` there, because the journal remains useful after a failure. If the helper returns early, the journal may lack the start line, but by then the first message has already given the cause.

No separate test is needed, since these are the tests themselves. What they should pin down is that a stopped task counts as success only when its owner is active both before the hide and after the show. The new activity checks should hold today, because each caller shows the object and has its component enabled before it calls the helper.

@@ -49,15 +49,26 @@
         game.load("S");
     }
     engine::GameObject& copy() { return game.game().createObject("Copy"); }
-    // How often a task `owner` sets now runs over a second of play after a
-    // hide and a show of `o` within the frame.
-    int runsAfterAHideAndShow(engine::GameObject& o, engine::Component& owner) {
+    // Whether a task `owner` sets now never runs over a second of play after a
+    // hide and a show of `o` within the frame. `owner` has to be active before
+    // and after, as the task of a hidden one would prove nothing; a failure
+    // says which of these did not hold.
+    ::testing::AssertionResult taskStopsAtAHide(engine::GameObject& o, engine::Component& owner) {
+        if (!owner.isActiveAndEnabled()) {
+            return ::testing::AssertionFailure() << "the component was not active and enabled when its task was set";
+        }
         const int before = runs;
         owner.repeat(0.1f, 0.1f, [this] { ++runs; });
         o.setActive(false);
         o.setActive(true);
+        if (!owner.isActiveAndEnabled()) {
+            return ::testing::AssertionFailure() << "the component was not active and enabled again after the show";
+        }
         game.advance(1.0f);
-        return runs - before;
+        if (runs != before) {
+            return ::testing::AssertionFailure() << "the task ran " << (runs - before) << " times after the hide";
+        }
+        return ::testing::AssertionSuccess();
     }
     TestGame game;
     int runs = 0;  // of the tasks set through the fixture
@@ -68,15 +79,13 @@
     o.addComponent<Recorder>()->label = "first";
     o.addComponent<Plain>();
     o.addComponent<Recorder>()->label = "last";
-    Journal::clear();
-    for (int i = 0; i < 3; ++i) {
+    const Lines cycle{"disable:first", "disable:last", "enable:first", "enable:last"};
+    for (int i = 1; i <= 3; ++i) {
+        Journal::clear();
         o.setActive(false);
         o.setActive(true);
+        EXPECT_EQ(Journal::lines(), cycle) << "in hide and show number " << i;
     }
-    const Lines cycle{"disable:first", "disable:last", "enable:first", "enable:last"};
-    Lines expected;
-    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), cycle.begin(), cycle.end());
-    EXPECT_EQ(Journal::lines(), expected);
 }
 
 TEST_F(QuietComponentTest, AHookLessComponentsTasksStopAtAHideWhateverCameBefore) {
@@ -86,7 +95,8 @@
     // Passed by quietly twice, then a task, then a hide and a show within the frame.
     o.setActive(false);
     o.setActive(true);
-    EXPECT_EQ(runsAfterAHideAndShow(o, *plain), 0);
+    // A task that survives would count into the checks below, so stop here then.
+    ASSERT_TRUE(taskStopsAtAHide(o, *plain)) << "for a task set after a quiet hide and show";
 
     // Switched off while hidden and back on while shown: a task set then
     // stops with the next hide too.
@@ -94,12 +104,12 @@
     plain->setEnabled(false);
     o.setActive(true);
     plain->setEnabled(true);
-    EXPECT_EQ(runsAfterAHideAndShow(o, *plain), 0);
+    ASSERT_TRUE(taskStopsAtAHide(o, *plain)) << "for a task set after switching off while hidden and on while shown";
 
     // Shown and left alone, its task runs.
     plain->repeat(0.1f, 0.1f, [this] { ++runs; });
     game.advance(0.35f);
-    EXPECT_GT(runs, 0);
+    EXPECT_GT(runs, 0) << "a task set on the shown object never ran";
 }
 
 TEST_F(QuietComponentTest, AHookThatHidesItsOwnObjectLeavesTheLaterComponentsHidden) {
@@ -116,7 +126,7 @@
     Journal::clear();
     hider->hideOnEnable = false;
     o.setActive(true);
-    EXPECT_EQ(runsAfterAHideAndShow(o, *plain), 0);
+    EXPECT_TRUE(taskStopsAtAHide(o, *plain)) << "for a task set once the hook lets its object show";
     EXPECT_EQ(Journal::lines(),
               (Lines{"enable:hider", "enable:Copy", "disable:hider", "disable:Copy", "enable:hider", "enable:Copy",
                      "start:Copy"}));
